On the stage select, the arrows at the sides only say that another page exists. A player in a section with several pages cannot tell how many pages there are, which one is on show, or which of them still hold an open stage, and has to leaf through them to find out. Show a row of page numbers below the stage buttons, with a marker at the current page and a different colour for pages that hold an open stage. The marker should travel with the page slide, and a section with one page needs no row.

The only sign of paging in the present code is in refreshPageArrows. It shows the right arrow while _pageIndex is below getNowMaxPageIndex(), and the line above it shows the left arrow while _pageIndex is above 0. Those are two yes-or-no answers. In a section of 30 stages the middle page shows both arrows, and so would any inner page of a much longer section, so the player learns neither the position nor the total.

The data for a better answer is already loaded. changeSection fills _stageListMap and _stageUserMap on a section's first visit, and getFirstStagePageIndex already walks both to find the first stage whose record has the status StageUserData::OPEN. What is missing is a view that draws the same information for all pages of the section at once.

I want a row of numbers, one per page, with two independent signals. The colour of a number says whether its page holds an open stage, and a small marker under the row says which page is on show. Keeping the signals apart means that the current page can also be recognised as one with something left to play, which a single highlight colour would hide. It also means that the colours only have to be set when the section changes, while a page turn touches nothing but the marker.

The row is a small node class, PageStrip, in the unnamed namespace. The scene's header should stay as it is, so I cannot give the scene a new member for it. Instead the strip gets a name when init creates it, and findPageStrip looks it up with getChildByName. The static_cast there is safe as long as no other child of the layer uses the name "page_strip", which is probably the case but worth a quick search.

The alternative would be static text such as "2 / 3". That is less code, but it cannot say where the open stages are, and that is the more useful half. Tappable numbers would go further, but they raise questions about jumps over several pages and about very small touch targets, so the row only displays.

The division into pages has to match what is on the buttons. makePage places buttons by position in the list, so pagesWithOpenStage divides the list position by kStagesPerPage rather than going through stageNo. getFirstStagePageIndex keeps using getStagePageIndex, so its result does not change. The two agree as long as the stage numbers run without gaps from 1, which is probably how the data is built.

Two rules would otherwise be written twice, so I move them into helpers. isOpen holds the test for a record with the status OPEN, including the check that a record exists at all. lastPageIndex holds the page arithmetic. Today getNowMaxPageIndex treats a full last page as a special case, while (count - 1) / kStagesPerPage with a guard for an empty section gives the same results: 24 stages give 1, 25 give 2, and 0 stages give 0 under both forms.

Take a section of 30 stages on a screen 640 wide, where only the stage at list position 12 is open. At present the player sees two arrows at most. With the strip, lastPageIndex(30) is 2, so three numbers appear, 44 points apart, at x 276, 320 and 364. Position 12 falls on page index 1, so the number 2 takes the open colour while 1 and 3 are grey. If page index 1 is on show, the marker stands at x 320.

A long section must not run off the screen. The strip receives the visible width less a margin of 60 on each side, which is 520 at width 640, and uses the smaller of 44 and that width divided by the number of gaps. Twelve pages still fit at 44, because 520 / 11 is about 47. Thirteen pages shrink the step to about 43.3. A section with fewer than two pages returns before the division, so it neither divides by zero nor shows a lonely 1, and without a marker the two marker methods do nothing.

For the marker I reuse the page arrow's picture, turned by -90 degrees so that it points up at the number, and scaled to a length of 16 points. No new picture is needed. If the picture cannot be loaded, makeSprite raises floe::AssetError naming it, as it does for the other decorations.

Timing matters in movePage. The marker starts its MoveTo there with the same kPageSlideSeconds as the page, so both arrive together. refreshPageArrows then places the marker exactly, and because it runs at every point where the shown page settles, it is the one place that needs to do so. placeMarker stops a running action first. The engine's move actions stack with a direct setPosition, so without the stop a marker that was still moving could be displaced.

The order inside a section change needs a look as well. changeSection rebuilds the strip and then reaches refreshPageArrows while _pageIndex may still be the page of the previous section. The marker's position is pure arithmetic, so an index beyond the new section's pages reads nothing out of range, and the later refresh, once the new page has been chosen, puts it right. In init the strip has to exist before changeSection runs, so it is made right after the side arrows, and the comment about the order there now mentions it.

The row sits at y 80. The lowest row of buttons is centred at 210 and the flick area ends at 100, so the strip should be clear of both, but the look against the background picture and in both languages still has to be checked on a screen. If any test compares whole pictures of this scene, its reference needs a fresh look, because the row is a deliberate visible addition.

A test should find the node by its name and pin down the number of children: none for a section of 12 stages, and three numbers plus the marker for 25. It should check the colours with one open stage on a later page, and a stage without a record should leave its page grey. After a page turn it should step past 0.3 seconds and compare the marker's x with that of the matching number. The existing expectations on getNowMaxPageIndex guard the rewritten arithmetic.

@@ -4,7 +4,8 @@
  * player's records are loaded on a section's first visit and kept in maps by section id. Two
  * holder nodes take turns as the visible page, so the next page can be filled off screen and slid
  * in. Changing section has to come before filling a page or asking for the last page, because it
- * loads the lists those steps read.
+ * loads the lists those steps read. The row of page numbers below the buttons is a child found by
+ * name: a section change numbers it anew, a page turn only moves its marker.
  */
 #include "stage_select/SceneStageSelect.h"
 
@@ -27,8 +28,12 @@
 #include "ui/TouchSprite.h"
 #include "ui/Util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 // The title scene comes with the application shell; until it is in the tree the title button has
 // nowhere to lead.
@@ -48,6 +53,20 @@
 constexpr float kPageArrowY = 500.0f;
 constexpr float kStageBtnScale = 0.95f;
 
+// The page strip lies below the last row of stage buttons and below the flick area.
+const char* const kPageStripName = "page_strip";
+constexpr float kPageStripY = 80.0f;
+// Room kept free on either side of the strip.
+constexpr float kPageStripMargin = 60.0f;
+// Distance between two page numbers, as long as all of them fit.
+constexpr float kPageNumberStep = 44.0f;
+constexpr int kPageNumberFontSize = 22;
+// The marker's place below the numbers and its length, whatever the size of its picture.
+constexpr float kPageMarkerY = -26.0f;
+constexpr float kPageMarkerLength = 16.0f;
+constexpr floe::Color3B kOpenPageColor(67, 135, 233);
+constexpr floe::Color3B kOtherPageColor(150, 150, 150);
+
 const char* const kBackgroundPicture = "image/stage_select/background/bg.png";
 const char* const kHeaderBackPicture = "image/stage_select/background/bg_top_s_1.png";
 const char* const kHeaderFrontPicture = "image/stage_select/background/bg_top_s_2.png";
@@ -68,6 +87,95 @@
 // The setting's text as a signed number; an empty text reads as 0.
 int64_t readStartTime(const std::string& text) {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+using StageRecords = std::map<int, StageUserData::StageUser>;
+
+// A stage without a user record is not open.
+bool isOpen(const StageData::Stage& stage, const StageRecords& records) {
+    auto record = records.find(stage.stageId);
+    return record != records.end() && record->second.status == StageUserData::OPEN;
+}
+
+// Index of the last page of a section with this many stages: 24 stages end on page 1, 25 on page 2.
+// An empty section gives page 0.
+int lastPageIndex(int stageCount) {
+    return stageCount > 0 ? (stageCount - 1) / SceneStageSelect::kStagesPerPage : 0;
+}
+
+// One entry per page, true when the page holds an open stage. Pages are counted by the place in the
+// list, as makePage fills them.
+std::vector<bool> pagesWithOpenStage(const std::vector<StageData::Stage>& stages, const StageRecords& records) {
+    const int count = int(stages.size());
+    std::vector<bool> pages(lastPageIndex(count) + 1, false);
+    for (int position = 0; position < count; ++position) {
+        if (isOpen(stages[position], records))
+            pages[position / SceneStageSelect::kStagesPerPage] = true;
+    }
+    return pages;
+}
+
+// The row of page numbers, centred on the node's position. The colour of a number tells whether its
+// page holds an open stage; the marker below the row points at the page on show.
+class PageStrip : public floe::Node {
+public:
+    // Numbers the pages anew, one per entry. The marker starts at the node's centre line until it is
+    // placed. A single page needs no row, so the strip stays empty then.
+    void showPages(const std::vector<bool>& hasOpenStage, float maxWidth) {
+        removeAllChildren();
+        _marker = nullptr;
+        const int count = int(hasOpenStage.size());
+        if (count < 2)
+            return;
+
+        // Many pages move closer together instead of running off the screen.
+        _step = std::min(kPageNumberStep, maxWidth / float(count - 1));
+        _firstX = -_step * float(count - 1) / 2;
+        for (int page = 0; page < count; ++page) {
+            auto* number =
+                LocalizeManager::getInstance().makeLabel(std::to_string(page + 1), kPageNumberFontSize, "");
+            number->setColor(hasOpenStage[page] ? kOpenPageColor : kOtherPageColor);
+            number->setPosition(numberX(page), 0.0f);
+            addChild(number);
+        }
+
+        // The page arrow's picture points right; a quarter turn back makes it point up.
+        _marker = makeSprite("image/stage_select/stage/arrow.png");
+        const float length = _marker->getContentSize().width;
+        if (length > 0)
+            _marker->setScale(kPageMarkerLength / length);
+        _marker->setRotation(-90);
+        _marker->setPosition(0.0f, kPageMarkerY);
+        addChild(_marker);
+    }
+
+    // Puts the marker at the page at once. A slide still running is stopped first, since a move
+    // would add its remaining way to the new position.
+    void placeMarker(int page) {
+        if (!_marker)
+            return;
+        _marker->stopAllActions();
+        _marker->setPosition(numberX(page), kPageMarkerY);
+    }
+
+    void slideMarker(int page, float seconds) {
+        if (!_marker)
+            return;
+        _marker->stopAllActions();
+        _marker->runAction(floe::MoveTo::create(seconds, floe::Vec2(numberX(page), kPageMarkerY)));
+    }
+
+private:
+    float numberX(int page) const { return _firstX + _step * float(page); }
+
+    floe::Sprite* _marker = nullptr;
+    float _firstX = 0.0f;
+    float _step = 0.0f;
+};
+
+// The strip that init has put on the layer.
+PageStrip* findPageStrip(const floe::Node& layer) {
+    return static_cast<PageStrip*>(layer.getChildByName(kPageStripName));
 }
 
 } // namespace
@@ -191,10 +299,16 @@
     addChild(_msgDialog, kDialogZOrder);
 
     makeStageArrows(visible);
+    auto* pageStrip = floe::createAutoreleased(new PageStrip());
+    if (!pageStrip)
+        return false;
+    pageStrip->setName(kPageStripName);
+    pageStrip->setPosition(centre.x, kPageStripY);
+    addChild(pageStrip);
     makeFlickArea(visible);
     makeSectionUi(visible);
-    // The order matters: this writes to the apple label and both sets of arrows made above, and it
-    // loads the stage list that makePage reads next.
+    // The order matters: this writes to the apple label, the page strip and both sets of arrows made
+    // above, and it loads the stage list that makePage reads next.
     changeSection(_sectionIndex);
     makePage(_pageNodeIndex, _pageIndex);
     refreshPageArrows();
@@ -240,12 +354,7 @@
 // [] lookup would otherwise insert an empty list, and changeSection would later take that for a
 // loaded one.
 int SceneStageSelect::getNowMaxPageIndex() {
-    const int count = int(_stageListMap[shownSection().sectionId].size());
-    // A full last page needs one less: 24 stages end on page 1, 25 on page 2. An empty section
-    // gives page 0.
-    if (count > 0 && count % kStagesPerPage == 0)
-        return count / kStagesPerPage - 1;
-    return count / kStagesPerPage;
+    return lastPageIndex(int(_stageListMap[shownSection().sectionId].size()));
 }
 
 // A page remembered from an earlier visit wins, then the page of the first open stage in list
@@ -256,8 +365,7 @@
     const int sectionId = _sections[sectionIndex].sectionId;
     const auto& progress = _stageUserMap[sectionId];
     for (const auto& stage : _stageListMap[sectionId]) {
-        auto record = progress.find(stage.stageId);
-        if (record != progress.end() && record->second.status == StageUserData::OPEN)
+        if (isOpen(stage, progress))
             return getStagePageIndex(stage);
     }
     return 0;
@@ -355,6 +463,8 @@
     floe::Node* incoming = _pageNodes[otherPageNodeIndex()];
     _pageIndex = pageIndex;
     _pageNodeIndex = otherPageNodeIndex();
+    // The marker travels for as long as the page does, so both arrive together.
+    findPageStrip(*this)->slideMarker(pageIndex, kPageSlideSeconds);
 
     // At width 640 a forward turn brings the new page from 640 to 0 while the old one leaves for
     // -640; backward the signs are swapped.
@@ -375,6 +485,9 @@
 void SceneStageSelect::refreshPageArrows() {
     _pageArrowLeft->setVisible(_pageIndex > 0);
     _pageArrowRight->setVisible(_pageIndex < getNowMaxPageIndex());
+    // Whatever settles the arrows settles the marker too. After a slide it is already there; after
+    // a section change it jumps.
+    findPageStrip(*this)->placeMarker(_pageIndex);
 }
 
 // --- sections ------------------------------------------------------------------------------------
@@ -427,6 +540,12 @@
         _stageUserMap[section.sectionId] = StageUserData::selectStageUserMap(stageIds);
         _stageListMap[section.sectionId] = std::move(stages);
     }
+
+    // The lists are loaded by now. The marker is placed by refreshPageArrows below, and once more by
+    // a caller that chooses another page afterwards.
+    findPageStrip(*this)->showPages(
+        pagesWithOpenStage(_stageListMap[section.sectionId], _stageUserMap[section.sectionId]),
+        Util::getDisplayVisibleSize().width - 2 * kPageStripMargin);
 
     _areaNode->removeAllChildren();
     _areaNode->addChild(makeSprite(numbered("image/stage_select/area/area_%d.png", section.sectionNo)));
